The lesson window tests cannot tell how often the block dialog and the room dialog open. The test for discarding a block passes even if the click opens no dialog, and the room test checks what is written but not that each choice opens its dialog just once. Plan mode is checked by the enabled state of its controls, while what a click does there goes untested. The tests should pin how often each dialog opens when blocks are added or discarded and rooms chosen, and show that plan mode clicks open no dialog and leave the school's data unchanged.

The fixture answers both dialogs on the user's behalf. The block dialog's answer reads the hours field and fills `dialog` with the captions, and the room dialog's answer looks up the row named by `raum` and selects it. Neither answer leaves a trace of how often it ran. The block answer at least overwrites `dialog`, so a test can infer that it ran at some point, but the room answer records nothing at all.

The clearest consequence is in `BlockDialogCanBeDiscarded`. It sets `hinzufuegen` to false, adds F1 with "3" hours, and expects no blocks and no messages. Both expectations also hold if the click never reaches the dialog. The test then clears `dialog` without having looked at it, so the one piece of evidence that the dialog opened is thrown away. The later `dialog.isEmpty()` check covers the click without a subject, but nothing covers the click with one.

I therefore want the fixture to count openings, with one number per dialog. The natural place is the first statement of each answer, because the answer runs exactly when the window opens the dialog. Each test gets a fresh fixture, so both counters start at 0 and no test has to reset them.

The alternative that the code itself suggests is to go on using `dialog`: clear it before a click and check afterwards whether it was filled. That works for one opening of the block dialog, but it cannot distinguish one opening from two, and it would need a second string list for the room dialog. A number answers both questions, and it can be read at any point in a test without preparation. I keep `dialog` as it is, since it still says what was offered, which a count cannot.

For the discard test, the values make the difference plain. Suppose the click on F1 opened nothing. Under the present lines `FachBloecke` is empty, `rep.shown` is empty and the test passes. With the counter, `blockDialoge` would be 0 where 1 is expected, and the test fails. With a working window the count is 1 and `dialog` holds L0, K0, F1 and an empty hours text. The later click with no subject selected must leave the count at 1. I keep the existing `isEmpty` check next to it, so no expectation is lost.

The test of the hours range gets a single total at its end. It has made three attempts by then, with "41", "zwei" and "40", and the first two are refused. A total of 3 says that every click opened the dialog once and that a refusal does not bring it up a second time. This should hold today: the answer would type the same refused text again, so a reopened dialog would most likely show a further message, and the test already fixes the number of messages.

In the room test the count is checked at two points. After the refused choice of R1, `raumDialoge` must be 1, which shows that the refusal comes from a dialog that really opened and that it is not offered again. After R2 has been chosen through `RaumWaehlenPMI` and deleted again with `RaumLoeschenBtn`, the count must be 2. That shows that the menu entry opens the dialog just as the button does, and that deleting a room opens nothing.

The same test goes on to click `RaumWaehlenBtn` without a unit. I do not state a count there. The hint about selecting a unit probably comes before any dialog, but it could equally come from a check after it, and I would have to confirm the order before pinning it.

Plan mode deserves a case of its own instead of a few more lines in the existing test. That test is about enabled flags, whereas the new one is about effects. The setup has to make the clicks meaningful, so the block has units of 2 hours and 1 hour, and the first unit is fixed at `SlotOf(0, 2)` in room R1. Subject F1, the block and its first unit are all marked. If the controls acted, adding would open the block dialog, splitting would cut the unit of 2 hours, and deleting would clear its room or its time.

The test copies the master data, switches to plan mode, clicks the nine editing buttons and the separation box, and triggers the four menu actions. In Qt, `click()` on a disabled button and `trigger()` on a disabled action do nothing, so both counts must stay 0, the data must equal the copy, and neither a message nor a question may appear. `Stammdaten` can be compared as a whole, so a change that I did not think of is caught as well.

A test that only expects nothing to happen can pass for the wrong reason, which is exactly the weakness in the discard test. The new case therefore ends with a counterpart in master-data mode. With the same unit marked, the room action must open its dialog once and write R2 in place of R1. Adding F1 must then open the block dialog once and produce the second block, whose key is "L0 / K0 / F1". I mark the unit again after switching the mode back, so the case does not depend on whether the selection survives the switch.

I leave out a case for a cancelled room dialog. The answer always accepts it, and what the window does after a rejection still has to be checked in the window's own code, so an expectation there would be a guess. All of this stays inside the test file: it needs no new include, because `QPushButton`, `QCheckBox` and `QAction` are already used there, and the window itself does not change.

@@ -60,7 +60,9 @@
         // dialog was filled, so tests can check what was offered. It types `stunden` only into an
         // enabled field, since a course brings its own hours. Returning `hinzufuegen` adds the
         // block when true and discards it when false.
+        // Every opening is counted, whether the block is then added, refused or discarded.
         desktop.dialogs.Answer<ui::TBlockForm>([this](ui::TBlockForm& f) {
+            ++blockDialoge;
             auto* feld = f.findChild<QLineEdit*>("BStundenE");
             dialog = {f.findChild<QLabel*>("LehrerLabel")->text(),
                       f.findChild<QLabel*>("KlassenLabel")->text(),
@@ -71,7 +73,9 @@
         });
         // Answers the room dialog by selecting the row whose text is exactly `raum`. With no such
         // row the current row is left as it is, and the dialog is always accepted.
+        // Every opening is counted here too.
         desktop.dialogs.Answer<ui::TRaumWahlForm>([this](ui::TRaumWahlForm& f) {
+            ++raumDialoge;
             const auto treffer = f.Liste().findItems(raum, Qt::MatchExactly);
             if (!treffer.isEmpty()) f.Liste().setCurrentItem(treffer.first());
             return true;
@@ -158,7 +162,11 @@
     // it last opened; empty if it has not opened.
     QStringList dialog;
     bool dialogFeldAktiv = false;
+    // Name of the room that the room dialog's answer selects.
     QString raum;
+    // How often the window has opened the block dialog and the room dialog in this test.
+    int blockDialoge = 0;
+    int raumDialoge = 0;
 };
 
 // Checks the object names and captions of the window's pages, lists, buttons, check boxes and
@@ -408,6 +416,9 @@
     EXPECT_EQ(Laengen(b.Einheiten), std::vector<int>(40, 1));
     EXPECT_EQ(b.Trennung, 1);
     EXPECT_EQ(Texte(L("VFachStdL")), QStringList({"40"}));
+    // One opening for each of the clicks with 41, "zwei" and 40: a refused entry does not bring
+    // the dialog up again.
+    EXPECT_EQ(blockDialoge, 3);
 }
 
 TEST_F(LessonWindow, BlockDialogCanBeDiscarded) {
@@ -415,6 +426,9 @@
     // The dialog answer now discards, so neither a block nor a message appears.
     hinzufuegen = false;
     Hinzu("FachL", "F1", "3");
+    // The dialog did open for this subject, so it is the discard that kept the block out.
+    EXPECT_EQ(blockDialoge, 1);
+    EXPECT_EQ(dialog, QStringList({"L0", "K0", "F1", ""}));
     EXPECT_TRUE(D().FachBloecke.empty());
     EXPECT_TRUE(rep.shown.empty());
     // Nothing selected to add: the dialog does not open.
@@ -422,6 +436,7 @@
     dialog.clear();
     W<QPushButton>("HinzuBitBtn")->click();
     EXPECT_TRUE(dialog.isEmpty());
+    EXPECT_EQ(blockDialoge, 1);
 }
 
 // Filled for a subject (no hours given), the dialog focuses its enabled field; shown again, it
@@ -760,6 +775,8 @@
     EXPECT_EQ(D().FachBloecke[0].Block.Einheiten[0].Raum, "");
     // The room dialog opens 20 pixels right of and below the lesson window.
     EXPECT_EQ(form.RaumWahlForm().pos(), form.pos() + QPoint(20, 20));
+    // It opened once; the refused room does not bring it up again.
+    EXPECT_EQ(raumDialoge, 1);
     // R2 is free at that time, so it is written to the unit, shown in the rooms list with an empty
     // entry for the second unit, and the unit stays current.
     raum = "R2";
@@ -772,6 +789,8 @@
     W<QPushButton>("RaumLoeschenBtn")->click();
     EXPECT_EQ(D().FachBloecke[0].Block.Einheiten[0].Raum, "");
     EXPECT_EQ(Texte(L("RaumL")), QStringList({"", ""}));
+    // The menu entry opened the dialog a second time; deleting the room opened none.
+    EXPECT_EQ(raumDialoge, 2);
     // Without a unit: the hint says so.
     L("EinheitenL")->clearSelection();
     L("EinheitenL")->setCurrentRow(-1);
@@ -845,6 +864,49 @@
         EXPECT_TRUE(W<QWidget>(n)->isEnabled()) << n;
     for (const char* n : eintraege)
         EXPECT_TRUE(W<QAction>(n)->isEnabled()) << n;
+}
+
+// Plan mode seen through what a click does: with a subject, a block and a unit marked, the editing
+// buttons, the separation box and the context menu open no dialog, show nothing and write nothing.
+// Back in master-data mode the same marks are enough to choose a room and add a block.
+TEST_F(LessonWindow, PlanModeClicksOpenNoDialogAndWriteNothing) {
+    // A unit of two hours with a time and a room, so that splitting and deleting have something to
+    // change.
+    CFachBlock& b = AddBlock(D(), "L0", "K0", "F0", {2, 1});
+    b.Einheiten[0].Zeitvorgabe = SlotOf(0, 2);
+    b.Einheiten[0].Raum = "R1";
+    Oeffnen();
+    Zeile("FachL", "F1");
+    L("VFachBlockL")->setCurrentRow(0);
+    Seite(1);
+    Markieren({0});
+    raum = "R2";
+    const Stammdaten vorher = D();
+    form.SetEditable(false);
+    for (const char* n :
+         {"HinzuBitBtn", "EntfernenBitBtn", "ZusammenfassenBtn", "ZerlegenBtn", "RaumWaehlenBtn",
+          "RaumLoeschenBtn", "ZeitLoeschenBtn", "TrennungHinzuBitBtn", "TrennungEntfernenBitBtn"})
+        W<QPushButton>(n)->click();
+    W<QCheckBox>("TrennungCB")->click();
+    for (const char* n : {"ZusammenfassenPMI", "ZerlegenInEinzeleinheitenPMI", "RaumWaehlenPMI",
+                          "RaumLoeschenPMI"})
+        W<QAction>(n)->trigger();
+    EXPECT_EQ(blockDialoge, 0);
+    EXPECT_EQ(raumDialoge, 0);
+    EXPECT_EQ(D(), vorher);
+    EXPECT_TRUE(rep.shown.empty());
+    EXPECT_TRUE(rep.asked.empty());
+
+    form.SetEditable(true);
+    Markieren({0});
+    W<QAction>("RaumWaehlenPMI")->trigger();
+    EXPECT_EQ(raumDialoge, 1);
+    EXPECT_EQ(D().FachBloecke[0].Block.Einheiten[0].Raum, "R2");
+    Seite(0);
+    Hinzu("FachL", "F1", "2");
+    EXPECT_EQ(blockDialoge, 1);
+    ASSERT_EQ(D().FachBloecke.size(), 2u);
+    EXPECT_EQ(D().FachBloecke[1].Key, "L0 / K0 / F1");
 }
 
 // In the class view a course's rooms are set per teacher, so the room controls are disabled and
